A colour in the option list of a "$" return is accepted even when extra characters follow its eight hexadecimal digits. "$(false,0,1,false,false,false,true,$FFFF00001)" silently takes the colour FFFF0000, although the item is mistyped. A boolean with something behind it is already refused, and options are meant to be read only up to the first item that does not read whole. A colour with trailing characters should count as unreadable, so the default colour stays and the options before it are kept. Well-formed lists must read as they do today.

The list of a return is read by position, and the colour is the item at index 7. Its case checks that the item starts with "$", calls ABC_ParseColor, and copies the result into O.Color when the call succeeds. ABC_ParseColor also reports in Last where it stopped, but the case declares Last only because the call needs it and never looks at it. That is the whole defect: the parser takes nine characters, and nobody asks whether the item holds more than nine.

ReadBool shows the intended rule. It accepts a boolean only when Last equals Item.GetEndIndex(), and its comment says that a boolean with something behind it fails and leaves Value alone. ReadFloat gets the same strictness by passing true for the whole-range argument of ABC_ParseFloat. The declaration of ABC_Return_Parse promises this for the list as a whole: options are read up to the first item that does not read whole. The colour is the one kind of item that breaks that promise.

Take the list "$(false,0,1,false,false,false,true,$FFFF00001)". The colour item covers indexes 35 to 44, which is ten characters. ABC_ParseColor consumes "$FFFF0000" and should stop at index 43. The present case ignores that 43 is not 44 and stores 0xFFFF0000, so a typing slip becomes a red nobody can be sure was meant. With the end position checked, the item fails and O.Color keeps its default of 0xFF000000. For the same list with "$FFFF0000" the item ends at index 43, the two positions agree, and the colour is stored as it is now.

The smallest repair would be to add the comparison to the condition in the colour case. I prefer not to stop there, because the defect comes from how the rule is spread out: one reader compares Last, one relies on a parser flag, and the colour is handled inline in the switch with no reader at all. A later kind of option could miss the check in the same way. So I put the rule into one small template, ReadWhole, which runs a parser, compares the end position with the item's last character, and writes the field only after both have succeeded. ReadBool, ReadFloat and a new ReadColor then supply only the parser call.

I considered requiring the item to have a length of nine before calling ABC_ParseColor. That would also refuse the mistyped colour, but it would repeat the parser's own knowledge of the format in the caller. Comparing the end position asks the same question of every kind of value and leaves the format to the parser.

The test for the leading "$" has to survive the move. ABC_ParseColor also accepts nine decimal digits, and a return does not take that form: today an item such as "255000000" is refused by that first-character test. ReadColor therefore keeps the test in front of the shared call, with a comment that gives the reason. Looking at the first character is safe because the reading loop turns away an empty item before the switch.

Booleans behave exactly as before, since the shared comparison is the one ReadBool already makes. For floats the comparison is new in form, but it should have no effect: a successful whole-range read consumes the item up to its end, and end positions in these parsers are the index of the last consumed character. I keep the true argument in the ABC_ParseFloat call, so the parser still decides what a whole number is, and the comparison merely states the same requirement again.

One consequence deserves a decision. In the example, the "true" before the colour has already set bForceColor when the colour fails, so the return ends up with a forced colour at the default value, opaque black. I leave it so. A list that stops early keeps what was read before it, and an unreadable colour such as "$XYZ" already gives this result. Clearing the flag for a trailing character alone would make two kinds of bad colour behave differently.

What the caller sees beyond the colour does not move. The options only fill fields, so a refused colour does not make the return itself fail, and the symbol still ends at the closing bracket, index 45 in the example. Nothing can be lost behind the colour either, because the switch returns for any position after 7. The comments that describe when a field is written and when reading stops should name the whole-item rule, since it now holds for the colour too.

A test should pin down the mistyped list: the parse succeeds, bForceColor is true, Color is 0xFF000000 and the end position is 45. Next to it belong the well-formed list, giving 0xFFFF0000, and a colour with lower-case digits. A list with a plain indent and paragraph gap, such as "$(true,2.5,1.5)", guards the float reader's move to the shared comparison, and "$(true,2x,3)" should keep the justification while leaving the indent and the gap at their defaults.

@@ -2,8 +2,8 @@
  * Reads a "$" return and its optional bracketed options into a parse record. The parser first
  * resets the record, then looks for the bracket that closes the list, and hands the
  * comma-separated items to a loop that picks the target field by position. A field is written only
- * once its item has read, so the defaults from the reset survive for what is missing or
- * unreadable.
+ * once its item has read to its last character, so the defaults from the reset survive for what is
+ * missing, unreadable or followed by something that does not belong to the value.
  */
 #include "Vek4.ABC.SymbolReturn.h"
 
@@ -11,25 +11,41 @@
 
 namespace {
 
-// The end position must fall on the item's last character, so a boolean with something behind it
-// fails and leaves Value alone.
-bool ReadBool(const QString &Text, const TKtRange &Item, bool &Value) {
+// Runs a value parser on an item and stores what it read. The end position must fall on the item's
+// last character, so a value with something behind it fails and leaves Value alone. Every kind of
+// option reads through here, so that none of them can forget the end position.
+template <class TValue, class TParse>
+bool ReadWhole(const TKtRange &Item, TValue &Value, TParse AParse) {
     int32_t Last = -1;
-    bool V = false;
-    if (!ABC_ParseBoolean(Text, Item, V, true, Last) || Last != Item.GetEndIndex()) return false;
+    TValue V{};
+    if (!AParse(V, Last) || Last != Item.GetEndIndex()) return false;
     Value = V;
     return true;
 }
 
-bool ReadFloat(const QString &Text, const TKtRange &Item, float &Value) {
-    int32_t Last = -1;
-    float V = 0;
-    if (!ABC_ParseFloat(Text, Item, V, true, Last)) return false;
-    Value = V;
-    return true;
+bool ReadBool(const QString &Text, const TKtRange &Item, bool &Value) {
+    return ReadWhole(Item, Value, [&](bool &V, int32_t &Last) {
+        return ABC_ParseBoolean(Text, Item, V, true, Last);
+    });
 }
 
-// The options in written order; reading stops at the first item that does not read.
+bool ReadFloat(const QString &Text, const TKtRange &Item, float &Value) {
+    return ReadWhole(Item, Value, [&](float &V, int32_t &Last) {
+        return ABC_ParseFloat(Text, Item, V, true, Last);
+    });
+}
+
+// ABC_ParseColor also takes nine decimal digits, which are no colour in a return; hence the look at
+// the first character. The item must not be empty.
+bool ReadColor(const QString &Text, const TKtRange &Item, uint32_t &Value) {
+    if (Text[Item.StartIndex] != u'$') return false;
+    return ReadWhole(Item, Value, [&](uint32_t &V, int32_t &Last) {
+        return ABC_ParseColor(Text, Item, V, Last);
+    });
+}
+
+// The options in written order; reading stops at the first item that does not read whole, and what
+// was read before it stays.
 void ReadPrivateOptions(const QString &Text, const TKtRangeArray &Items,
                         TrecVek4SymbolReturnPrivateOptions &O) {
     for (size_t I = 0; I < Items.size(); ++I) {
@@ -60,13 +76,9 @@
         case 6:
             bRead = ReadBool(Text, Item, O.bForceColor);
             break;
-        case 7: {
-            uint32_t Color = 0;
-            int32_t Last = -1;
-            bRead = Text[Item.StartIndex] == u'$' && ABC_ParseColor(Text, Item, Color, Last);
-            if (bRead) O.Color = Color;
+        case 7:
+            bRead = ReadColor(Text, Item, O.Color);
             break;
-        }
         default:
             return;
         }
